A flat FM package whose tab is wider than its body is drawn as if the tab were only as wide as the body. The copper under the tab stops at the body's edges, the assembly drawing shows a plain body rectangle, and the silkscreen runs across the tab. A standing package with a wide tab already gets its own outlines.

Where a flat tab is wider than the body and takes up part of its length, draw its copper, silkscreen and assembly outline at the tab's width. Silkscreen reports for such a package should also name the tab's columns. Other packages keep their drawing.

The footprint record holds two widths, `Bref` for the body and `B2ref` for the tab. The flat drawing uses only the first in three places where the tab's width matters. The copper fill goes from `Fp.Cref - Fp.L2ref` to `Fp.Cref` between `BT` and `BB`, and the comment above it says it is as wide as the body. The flat branch of the assembly draws one rectangle between the same two edges and a line where the tab begins. The flat silkscreen is handed the outline `S` and the copper's keep-out `K3`, and no tab width at all.

The standing package does better. Its assembly branch tests `Fp.B2ref > Fp.Bref`, gives the wide tab its own rectangle and runs the body's sides up to it, and its silkscreen has a separate function for the wide tab. The class also documents that the courtyard is as long as the wider of the body and the tab. So a flat row with a wide tab gets a courtyard sized for that tab, while its copper and outlines ignore it.

An example shows the size of the error. Take a flat package with `Cref` 20, `Aref` 15, `Bref` 10, `L2ref` 6, `B2ref` 12, `R1ref` 15.8 and `R2ref` 10.8, with the origin's y at -2.54. The fill today covers x from 14 to 20 and y from -7.54 to 2.46. The tab itself reaches from -8.54 to 3.46, so 1 mm of metal on each side has no copper under it.

The silkscreen for the same row has its top at 2.86 and its bottom at -7.94. Both lie inside the tab's width, so these two lines pass over the tab's overhanging parts. The assembly rectangle ends at 2.46 and -7.54, so a reader of the drawing cannot tell that the tab is wider than the body.

I want one predicate that decides this for every drawing step, because copper and silkscreen that disagreed about it would be worse than today. `FlatTabStandsOut` asks that the package is horizontal, that `B2ref` exceeds `Bref`, that `L2ref` is above 0, and that the tab is shorter than `Aref`. The orientation belongs in the predicate because the copper block depends on the mounting hole being drilled, and a row can give `DrillSizeP` itself. The class only says that such a hole means a flat package in practice, so I do not want a standing one to change its copper by accident.

The width and length comparisons need a small tolerance. `B2ref` and `Bref` probably come from different rounding routines, so two equal widths could differ in the last bit. A bare greater-than would then produce a step of practically no length in the silkscreen, and the base class says an outline with lines of no length is warned. A difference of 0.01 mm or less therefore counts as equal, both for the overhang and for the body that remains beside the tab.

A tab with no length, or one as long as the body, keeps the present drawing. In the first case there is no tab rectangle to draw. In the second the body would have no side left before the step, so a stepped outline has no meaning there. Tabs no wider than the body also stay as they are. Narrowing their copper would be possible, but it would change footprints that have no fault of this kind.

For the copper I compute half of the chosen width once and use it for both the fill and `K3`. These two have to stay identical, because the silkscreen is kept clear of `K3` and not of the fill itself. In the example both become y from -8.54 to 3.46, with x unchanged from 14 to 20. The screw's pad is unaffected, since its position and size do not depend on the tab's width.

For the silkscreen, the simple alternative is to enlarge `R2ref` so that one rectangle encloses the tab. I reject it because the outline would then stand far off the narrower body, and because a row may give its own silkscreen values. Instead the outline follows the body, steps out just before the tab and goes round it. It keeps the distance that `S` already has: `S.Right - Fp.Cref` along the package, and half of `R2ref - Bref` across it. In the example the step lies at x 13.6, and the tab's part runs from -8.94 to 3.86, which is 0.4 outside the tab on each side.

That outline has eight sides: three along the body, two steps and three round the tab. I clip every one of them against `K3` with the clearance used for the flat package's right side, `W / 2 + cThroughHolePadClearance`, because the tab's long sides now run beside copper as well. `ClipSide` and `DrawSide` already do this work for the standing outlines. How `DrawSide` treats a side that is cut right up to its end still has to be checked with an unusually wide silkscreen line, where 0.4 is less than the clearance.

The assembly needs less new code than it first seems. The standing branches already draw what a flat package needs, either a separate tab rectangle with three body sides or one rectangle with a line at the tab's inner face. The difference is where the tab begins: `Fp.Cref - Fp.H1ref` for a standing package and `Fp.Cref - Fp.L2ref` for a flat one. I choose `TabInner` by orientation and let both orientations share the branches. The hole's circle moves behind them, so an ordinary flat package still gets its rectangle, its line and its circle in the same order and at the same coordinates.

`LandColumns` has to follow, because it names the row's columns behind each outline. With a stepped silkscreen, the tab's length and width help to decide where the lines run, so a report about that outline should name them. I add `FTabLengthColumns` and `TabWidthColumns()` to the silkscreen's list only where the tab stands out, so the lists for other packages do not change. The courtyard's list already gets the tab width through `ExtraCourtyardColumns`.

There is one limit for rows that give their own silkscreen size. The step is derived from `S`, so a given length far shorter than the body could put the step beyond `S.Right` and cross the outline. Such an outline already lies over the package today, so I do not add a special case for it.

A test should pin the example row: the fill's four edges, the step at 13.6, the tab's outline at 3.86 and -8.94, and an assembly tab rectangle from 14 to 20 with the body's sides starting at 5. Beside it I would keep a flat row with `B2ref` equal to `Bref`, one with a narrower tab and one with `L2ref` equal to `Aref`, each expecting the drawing it has now. A standing row with a wide tab should also keep its assembly primitives, since it shares the branches. Finally, the silkscreen columns should include the tab's columns for the wide flat row and leave them out for the equal one.

@@ -42,6 +42,17 @@
 constexpr uint8_t cBodyR = 50, cBodyG = 53, cBodyB = 67;
 
 using TPackage = TFMPackageDefinition;
+
+// Widths or lengths of the tab and the body that differ by no more than this count as equal.
+constexpr long double cTabStepTolerance = 0.01L;
+
+// A flat package's tab stands out past the body's long sides: it is wider than the body and takes up
+// only part of its length. The tab copper, the silkscreen and the assembly outline then follow the
+// tab's own width.
+bool FlatTabStandsOut(const TFMFootprintDefinition& Fp) {
+    return Fp.Orientation == eHorizontal && Fp.B2ref - Fp.Bref > cTabStepTolerance && Fp.L2ref > 0 &&
+           Fp.Aref - Fp.L2ref > cTabStepTolerance;
+}
 
 // Each chain test pairs its user-facing condition and result text with the predicate the
 // calculation itself evaluates; here Pmax alone decides, so a negative Pmax also counts as
@@ -544,12 +555,15 @@
                              IntToStr(Pkg.PinCount + 1), Fp.DrillSizeP);
         HostRef<host::IPCB_Fill> Fill;
         // The tab copper runs from the tab's inner end (Cref - L2ref) to its outer end at Cref, as
-        // wide as the body.
-        CreateFillInComponent(PcbComp, eV6_TopLayer, Fill, Fp.Cref - Fp.L2ref, BT, Fp.Cref, BB);
+        // wide as the body, or as the tab where that stands out past the body.
+        const long double CopperHalf = (FlatTabStandsOut(Fp) ? Fp.B2ref : Fp.Bref) / 2;
+        const long double CopperTop = OY + CopperHalf, CopperBottom = OY - CopperHalf;
+        CreateFillInComponent(PcbComp, eV6_TopLayer, Fill, Fp.Cref - Fp.L2ref, CopperTop, Fp.Cref,
+                              CopperBottom);
         SetPrimitiveMaskExpansions(Fill, host::eMaskExpansionMode_Rule, host::eMaskExpansionMode_Rule, 0, 0);
         // K3 is set only here; without a hole it stays default-constructed when the silkscreen
         // uses it.
-        SetRect2f(K3, Fp.Cref - Fp.L2ref, BT, Fp.Cref, BB);
+        SetRect2f(K3, Fp.Cref - Fp.L2ref, CopperTop, Fp.Cref, CopperBottom);
     }
 
     if (Fp.SilkscreenEnabled) DrawSilkscreen(PcbComp, K1, K2, K3);
@@ -593,6 +607,36 @@
     if (Right.FirstEnd != 0 && S.Top > Right.FirstEnd) Track(S.Right, S.Top, S.Right, Right.FirstEnd);
     if (Right.SecondStart != 0 && S.Bottom < Right.SecondStart)
         Track(S.Right, Right.SecondStart, S.Right, S.Bottom);
+}
+
+// A flat package's tab stands out past the body: the outline follows S along the body, steps out
+// before the tab and runs round it, as far from the tab as S is from the body. Each side is cut where
+// the tab copper K3 comes too near.
+void DrawFlatWideTabSilkscreen(const HostRef<host::IPCB_LibComponent>& PcbComp,
+                               const TFMFootprintDefinition& Fp, const TOutline& S, const TRect2f& K3,
+                               long double OY, long double W) {
+    // The step lies as far before the tab's inner end as S.Right lies behind its outer end.
+    const long double Step = Fp.Cref - Fp.L2ref - (S.Right - Fp.Cref);
+    // Across the package, the tab's part is wider than S by what the tab is wider than the body.
+    const long double TabHalf = (Fp.R2ref + Fp.B2ref - Fp.Bref) / 2;
+    const long double TabTop = OY + TabHalf, TabBottom = OY - TabHalf;
+    TOutlineSide Sides[] = {
+        // The body's three sides.
+        HorizontalSide(S.Top, S.Left, Step),
+        HorizontalSide(S.Bottom, S.Left, Step),
+        VerticalSide(S.Left, S.Top, S.Bottom),
+        // The steps out to the tab's width.
+        VerticalSide(Step, TabTop, S.Top),
+        VerticalSide(Step, S.Bottom, TabBottom),
+        // The tab's three sides.
+        HorizontalSide(TabTop, Step, S.Right),
+        HorizontalSide(TabBottom, Step, S.Right),
+        VerticalSide(S.Right, TabTop, TabBottom),
+    };
+    for (TOutlineSide& Side : Sides) {
+        ClipSide(Side, K3, TRect2f{}, W, W / 2 + cThroughHolePadClearance);
+        DrawSide(PcbComp, eV6_TopOverlay, Side, W);
+    }
 }
 
 // A standing package's outline S with the tab's line inside its right side, each side cut where the
@@ -665,9 +709,11 @@
     // Centred on the body box.
     const long double Middle = Fp.Cref - Fp.Aref / 2;
     const TOutline S{Middle - Fp.R1ref / 2, OY + Fp.R2ref / 2, Middle + Fp.R1ref / 2, OY - Fp.R2ref / 2};
-    // Three outlines: flat, standing with a tab no wider than the body, and standing with a wider
-    // tab.
-    if (Flat())
+    // Four outlines: flat with a tab that stands out past the body, any other flat one, standing
+    // with a tab no wider than the body, and standing with a wider tab.
+    if (FlatTabStandsOut(Fp))
+        DrawFlatWideTabSilkscreen(PcbComp, Fp, S, K3, OY, W);
+    else if (Flat())
         DrawFlatSilkscreen(PcbComp, S, K3, W);
     else if (Fp.B2ref <= Fp.Bref)
         DrawStandingSilkscreen(PcbComp, S, K1, K2, W);
@@ -685,19 +731,13 @@
     const long double OY = OriginY();
     const long double BL = Fp.Cref - Fp.Aref, BR = Fp.Cref;
     const long double BT = OY + Fp.Bref / 2, BB = OY - Fp.Bref / 2;
-    // Flat: the body outline, a line where the tab begins, and the hole's circle where both P and
-    // Q are nonzero.
-    if (Flat()) {
-        CreateRectangleInComponent(PcbComp, Layer, BL, BT, BR, BB, W);
-        CreateTrackInComponent(PcbComp, Layer, Fp.Cref - Fp.L2ref, BT, Fp.Cref - Fp.L2ref, BB, W);
-        if (Fp.Pref != 0 && Fp.Qref != 0)
-            CreateArcInComponent(PcbComp, Layer, Fp.Cref - Fp.Qref, OY, Fp.Pref / 2, 0, 360, W);
-        return;
-    }
-    const long double TabInner = Fp.Cref - Fp.H1ref;
-    // A wider tab gets its own H1-thick rectangle, and the body's three other sides run up to the
-    // tab's inner face.
-    if (Fp.B2ref > Fp.Bref) {
+    // Seen from above, a flat tab reaches its length L2 back from Cref, a standing one its
+    // thickness H1.
+    const long double TabInner = Fp.Cref - (Flat() ? Fp.L2ref : Fp.H1ref);
+    const bool WideTab = Flat() ? FlatTabStandsOut(Fp) : Fp.B2ref > Fp.Bref;
+    // A wider tab gets its own rectangle, and the body's three other sides run up to the tab's
+    // inner face.
+    if (WideTab) {
         CreateRectangleInComponent(PcbComp, Layer, TabInner, OY + Fp.B2ref / 2, Fp.Cref, OY - Fp.B2ref / 2,
                                    W);
         CreateTrackInComponent(PcbComp, Layer, BL, BT, TabInner, BT, W);
@@ -708,6 +748,9 @@
         CreateRectangleInComponent(PcbComp, Layer, BL, BT, BR, BB, W);
         CreateTrackInComponent(PcbComp, Layer, TabInner, BT, TabInner, BB, W);
     }
+    // A flat tab shows its hole's circle where both P and Q are nonzero.
+    if (Flat() && Fp.Pref != 0 && Fp.Qref != 0)
+        CreateArcInComponent(PcbComp, Layer, Fp.Cref - Fp.Qref, OY, Fp.Pref / 2, 0, 360, W);
 }
 
 void TFootprintGenerator_FM::DrawBody(const HostRef<host::IPCB_LibComponent>& PcbComp) {
@@ -845,6 +888,12 @@
     AddColumns(Columns.Spacing, Hole);
     AddColumns(Columns.Courtyard, Hole);
     AddColumns(Columns.Silkscreen, Hole);
+    // An outline that runs round a tab standing out past the body is placed by the tab's length and
+    // width too.
+    if (FlatTabStandsOut(Fp)) {
+        const std::vector<std::string> Tab = WithColumns(FTabLengthColumns, TabWidthColumns());
+        AddColumns(Columns.Silkscreen, Tab);
+    }
     return Columns;
 }
 
